Make table cells cheaper while a list scrolls and while rows are pressed. Today, setting the accessory type on a reused cell throws away its mark and builds a new one even if the type is the same. Highlighting a row requests a full layout although nothing moves, and default-style rows measure two label texts whose sizes are not used. None of this work should happen. Frames, marks and the selected background must look as they do now. A kept mark may hold its place among the subviews, and a highlight change no longer triggers layoutSubviews().

Three pieces of work in this cell repeat without any effect on the screen, and they sit where a table is busiest: handing out reused cells, reacting to a press, and laying out a row. I want to remove that work and leave every frame, text and colour as it is.

The first piece is setAccessoryType(). It stores the new value, removes builtInAccessory_ from its superview, resets the pointer, and for any type other than None creates a fresh Label of 15 by 20, sets its text and colour and adds it to the cell. It never compares the new value with accessory_. Several view controllers in the app set DisclosureIndicator on their cells, probably while filling a row, so a reused cell normally receives the type it already has.

Take a reused cell that already shows the disclosure mark and is given DisclosureIndicator again. Under the present lines one Label is detached, another is allocated and styled with the same "\u203A" and the same grey of 0.78, and the subview list changes twice. Under the new lines a equals accessory_, so the existing label stays and the call only reaches setNeedsLayout(). The mark that the user sees is the same in both cases.

A change of type needs its own handling. Going to None still removes the label and resets the pointer, because layoutSubviews() takes any non-null builtInAccessory_ as an accessory and reserves width for it. I considered hiding the label instead, to save the next allocation, but then layout would have to look at visibility as well, and the cell would carry a subview that it does not carry today. Going from None to a mark creates the label as before. Going from one mark to the other keeps the label and only changes its text and colour.

This relies on one invariant: builtInAccessory_ is non-null exactly while accessory_ is not None. The header starts accessory_ at None with an empty pointer, and setAccessoryType() updates both together, so the removal branch can dereference the pointer without a check. The member is declared as a View, so I need a static_pointer_cast to Label to restyle it. That cast is safe because the label created in this function is the object stored there.

Keeping the label has two small side effects. Today each call puts the mark at the end of the cell's subviews, while a kept mark holds its place, so a view added directly to the cell after it stays above it. Also, if a custom accessory view is set at the same time, layout places only the custom one, so a kept mark stays where it was instead of starting again at the origin. I accept both, since neither matters for a cell with a single accessory.

The second piece is the highlight. updateBackgrounds() sets the hidden flag of selectedBackground_ and then calls setNeedsLayout(), and both setSelected() and setHighlighted() go through it. Calling setHighlighted(true) and then setHighlighted(false) therefore requests layout twice, and each request can cost a full pass over the row if the run loop turns in between. The highlight is not an input to any frame, so the new updateBackgrounds() changes visibility only, and the same two calls request nothing.

Two other callers of updateBackgrounds() did benefit from that request, so I have to give it back to them explicitly. setSelectedBackgroundView() inserts a view whose frame is assigned in layoutSubviews(), and without a layout request the new background could keep whatever frame it arrived with. I put setNeedsLayout() right after the insertion, which also covers the case where a null view is passed, as today.

The other caller is setSelected(), and there I keep the request on purpose. Selection moves nothing either, so dropping it looks tempting. However, the table calls setSelected(selected_ == ip) on cells, probably as it brings them into view, and a layout at that moment also picks up label texts and separator settings that changed since the last pass. Whether Label::setText() makes the cell lay itself out again still has to be checked, and until it is, removing this request could leave a reused row with the previous row's title width. The same concern is why setAccessoryType() still requests layout when the type is unchanged.

An early return in setHighlighted() for an unchanged value would be another way to cut the cost, but it would still lay out the row on every real press and release. It would also skip refreshing the hidden flag, which depends on selectionStyle_ too, and the inline setter for that style does not call updateBackgrounds(). Keeping the visibility update unconditional and dropping only the layout request avoids both problems.

The third piece is text measurement. layoutSubviews() calls intrinsicContentSize() on both labels before it looks at style_. The Default case then uses neither size: it gives textLabel_ the frame {x, 0, room, h} and detailTextLabel_ an empty one. The app's own cell classes, such as the payment and trip cells, pass Style::Default to the base constructor, so for them both measurements are wasted in each pass. Measuring text is probably the most expensive step of a layout.

I move the two measurements into the three cases that use them. For a Default row with a content width of 320, a height of 44 and x at 15, room is 290 and the title frame is {15, 0, 290, 44} both before and after, but the new lines measure nothing. A Subtitle row still measures both labels, so text heights of 19 and 13 in a height of 44 still give a top of 6. Value2 gains braces, because it now declares locals inside the switch. Remembering the sizes between passes would save more for the other styles, but it would need new members in the header and a way to notice changes of text and font, and I leave both alone.

For tests, I would lay out a cell, call setHighlighted(true) and check that needsLayout() stays false while a selected background becomes visible. That also confirms that setHidden() does not request layout itself, which I only assume. Then setSelected(true) should leave needsLayout() true, and so should setting a selected background view, whose frame should equal the cell's bounds after layoutIfNeeded().

For the accessory, a test should set DisclosureIndicator twice and compare the label pointer in subviews(), which must be the same object. Switching to Checkmark must give that label the text "\u2713" and the blue colour, and switching to None must take it out of the subviews and give the content view the full width again. One frame check for each style guards the moved measurements. The opening comment of the file says that setters request layout, so it has to mention the highlight as the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds a row's subviews once, arranges them by style in layoutSubviews(), and turns touches into
  * taps reported to the table. Setters store state and request layout, so frames are settled in a
- * single place. The table fills table_ when it shows the cell; until then layout falls back to a
- * default separator inset. A touch sequence runs under tracking_, which a drag, a cancel or the
- * end of the touch clears, and only a touch still tracked at its end can become a tap.
+ * single place; the highlight moves nothing and requests none. The table fills table_ when it shows
+ * the cell; until then layout falls back to a default separator inset. A touch sequence runs under
+ * tracking_, which a drag, a cancel or the end of the touch clears, and only a touch still tracked
+ * at its end can become a tap.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -40,17 +41,28 @@
 }
 
 void TableViewCell::setAccessoryType(Accessory a) {
-    accessory_ = a;
-    // The old mark is removed first, so repeated calls on a reused cell do not pile up labels.
-    if (builtInAccessory_) builtInAccessory_->removeFromSuperview();
-    builtInAccessory_.reset();
-    if (a != Accessory::None) {
-        auto mark = Label::create({0, 0, 15, 20});
-        mark->setText(a == Accessory::Checkmark ? "\u2713" : "\u203A");
-        mark->setTextColor(a == Accessory::Checkmark ? Color::systemBlue() : Color::gray(0.78));
-        builtInAccessory_ = mark;
-        addSubview(mark);
-    }
+    // A reused cell is mostly given the type it already has, and then its mark stays as it is.
+    // builtInAccessory_ is set exactly while accessory_ is not None.
+    if (a != accessory_) {
+        if (a == Accessory::None) {
+            // Layout reserves room for any mark it finds, so an unused one has to go.
+            builtInAccessory_->removeFromSuperview();
+            builtInAccessory_.reset();
+        } else {
+            // One label serves both marks: a change between them only restyles it.
+            auto mark = std::static_pointer_cast<Label>(builtInAccessory_);
+            if (!mark) {
+                mark = Label::create({0, 0, 15, 20});
+                builtInAccessory_ = mark;
+                addSubview(mark);
+            }
+            const bool check = a == Accessory::Checkmark;
+            mark->setText(check ? "\u2713" : "\u203A");
+            mark->setTextColor(check ? Color::systemBlue() : Color::gray(0.78));
+        }
+        accessory_ = a;
+    }
+    // Requested for an unchanged type too: the row's texts may have changed since the last layout.
     setNeedsLayout();
 }
 
@@ -68,6 +80,8 @@
     // and the selected one directly above it. If the plain one is set later, its insertion at 0
     // pushes this one up to 1.
     if (selectedBackground_) insertSubview(selectedBackground_, background_ ? 1 : 0);
+    // The new view gets its frame in layoutSubviews(); updateBackgrounds() only shows or hides it.
+    setNeedsLayout();
     updateBackgrounds();
 }
 
@@ -79,17 +93,20 @@
 }
 
 void TableViewCell::updateBackgrounds() {
-    // Shown while the cell is selected or highlighted, unless the selection style is None.
+    // Shown while the cell is selected or highlighted, unless the selection style is None. No frame
+    // depends on this, so a press and its release do not lay the row out again.
     if (selectedBackground_)
         selectedBackground_->setHidden(!(selected_ || highlighted_) ||
                                        selectionStyle_ == SelectionStyle::None);
-    setNeedsLayout();
 }
 
 // Subclasses that override this need to call it, or selected_ and the selected background stop
 // following the table's selection.
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
+    // Selection moves nothing itself, but the table also sets it on cells it reuses, and this
+    // layout takes up label texts and separator settings changed since the last one.
+    setNeedsLayout();
     updateBackgrounds();
 }
 
@@ -126,14 +143,16 @@
         imageView_->setFrame({});
     }
     const double room = contentWidth - x - 15;
-    const Size t = textLabel_->intrinsicContentSize();
-    const Size d = detailTextLabel_->intrinsicContentSize();
+    // Measuring text is costly, so only the styles that use the sizes ask for them.
     switch (style_) {
         case Style::Default:
+            // The title fills the room and is centred by its label: its own size is not needed.
             textLabel_->setFrame({x, 0, room, h});
             detailTextLabel_->setFrame({});
             break;
         case Style::Value1: {
+            const Size t = textLabel_->intrinsicContentSize();
+            const Size d = detailTextLabel_->intrinsicContentSize();
             // With a content width of 320 and no image, room is 290. A title 200 wide ends at 215,
             // and after a gap of 10 the detail has the 80 up to 305, so one that wants 120 is cut
             // to 80. If the title fills the whole room the difference is -10, which the clamp
@@ -147,13 +166,18 @@
                 {contentWidth - 15 - detailWidth, (h - d.height) / 2, detailWidth, d.height});
             break;
         }
-        case Style::Value2:
+        case Style::Value2: {
+            const Size t = textLabel_->intrinsicContentSize();
+            const Size d = detailTextLabel_->intrinsicContentSize();
             // The title column has a fixed width of 91, so details line up from row to row after a
             // gap of 6, whatever the title's length.
             textLabel_->setFrame({x, (h - t.height) / 2, 91, t.height});
             detailTextLabel_->setFrame({x + 97, (h - d.height) / 2, room - 97, d.height});
             break;
+        }
         case Style::Subtitle: {
+            const Size t = textLabel_->intrinsicContentSize();
+            const Size d = detailTextLabel_->intrinsicContentSize();
             // Centres both lines as one block: text heights of 19 and 13 in a cell 44 high give a
             // top of 6.
             const double top = (h - t.height - d.height) / 2;
